The accessor tests check that saving and copying a user dictionary work, but they judge the result mostly by entry counts, totals, or value and count pairs. A save that loses a key, a modified or complete-key flag, or an expansion type could pass them, and a sync would then act on wrong data. We want the tests to compare full exported entries after a save, after a save killed partway, and after making a private copy. Deletion records, entries under a value's own spelling, and learning resumed from a saved file should also be covered.

The tests around persistence prove that a save happens and that something plausible comes back. They do not prove that what comes back is what the accessor held. An exported entry has keys, a value, a count, a modified flag, a complete-key flag and an expansion type, and the checks after a save look at only part of that. I want the saved file judged by the same full description that the tests already use for an accessor in memory.

The clearest case is the test that saves over the file of "user" and lets the data manager load it again. It learns 中文 from z and w with count 3, and afterwards it checks the last sync time 1234 and a dictionary count of 3. The dictionary count ignores the entries of expansion type 2, so it says nothing about the three fuzzy entries. It would also not notice if the strong entry came back with its modified flag cleared.

Take that entry as an example. In memory it exports as "zw|中文|3|mc|0". Suppose the file gave back "zw|中文|3|-c|0" instead. The count is still 3, so the present check on the total passes, although a sync would no longer pick the word up as modified. With the exported lines compared, the expected "zw|中文|3|mc|0" is missing and the test fails, with the wrong line in its message.

The test that kills a process during a save has the same weakness in another form. It compares the surviving file with entries such as "中文/7", which is a value and a count and nothing more. For a committed save it asks for eight entries and for that one string. A file with eight entries whose keys were mixed up, or whose flags were lost, would satisfy both checks.

The private copy is judged by size alone: after one more word is learned, the copy has 4 entries and the shared model has 2. A copy that turned "Z|中|1|m-|2" into an entry of another type would have the right size. I therefore compare the lines right after the copy is made, before anything else is learned, and again after the new word. The first comparison is the one that isolates the copying itself.

To read a file back I want to go through an accessor and not through the user dictionary class directly. A user dictionary entry has an encoded key, which is unreadable in an expectation, whereas Export decodes it into token strings. Lines already turns an export into comparable strings, so a reader built over the saved file gives the same format as the accessor that wrote it, and the two can be compared directly.

That reader must not disturb the test that uses it. I give it a copy of the file's bytes under a fresh data id, numbered by a counter in the fixture, so each reading loads from disk and no model in use is replaced. Reusing one id would mean overwriting a file that the data manager may still have mapped, which is probably unsafe. A new name for each reading avoids the question.

There is one trap in reading through an accessor. When a file does not load, the accessor moves it aside and carries on with an empty dictionary. For a test that expects an empty file, a damaged one would then look correct. The helper therefore also expects that no ".corrupt" file appears beside its copy, so an empty result means a file that really loaded and really is empty.

Saving to a file takes three calls that can each fail, and several tests spell them out. The new cases need the same sequence several times more, so I put it in one fixture function that returns an AssertionResult naming the step that failed. Callers assert it with ASSERT_TRUE, so a failed save still ends the test, and the message still tells beginning, persisting and committing apart. The child process in the kill test keeps its own sequence, because it wraps the persister and must report through exit codes.

For the main round trip I follow the life of a few entries through one file. An untouched dictionary is saved first and must read back empty. Then two words are learned, which gives six entries covering all three expansion types and every combination of the two flags. After counting, unmarking and another save, the file must contain "zw|中文|4|-c|0", which is 3 plus 2 minus 1 with the modified flag cleared. Just before that save, the file must still show the old "zw|中文|3|mc|0", which confirms that the reader looks at the file and not at shared memory.

Removal is the step where a loss would hurt most. A removed word stays as a record with count 0 and the modified flag set, so that a sync can forget it elsewhere. If a save dropped those records, the word could return from the other side. The last part of the round trip removes 中文 by its typed keys and expects all four records in the file beside the two untouched entries of 中.

Entries under a value's own spelling need a separate case, because they exist only when store_target_key is set and they export with no keys at all. The line "|文|2|m-|0" differs from a normal entry only by its empty key part, so a file that lost this distinction would probably decode to something else or not at all. I also unmark that entry and save again, since it is reached without typed keys and should come back as "|文|2|--|0".

Comparing exports still leaves one question open: whether the keys in a loaded file can be found again by the key generator. A third case answers it by loading the saved file under a new id and adding 2 to 中文 through z and w. The expected line is "zw|中文|5|mc|0" with the size still 4, which holds only if the existing entry was found and no second one was created. The dictionary count must move from 3 to 5 with it.

All comparisons ignore order, because nothing here promises that a reloaded dictionary is traversed in the order of the one that wrote it. In the kill test the expected lines are taken from the accessor before and after the second round of learning, so the test does not repeat how the count of 字 is split between its readings. The existing checks there stay, and the full comparison comes on top of them at each step k. For the damaged file I compare the lines straight after the save, which shows that the words learned after the file was moved aside reach the new file complete.

@@ -94,6 +94,32 @@
     return lines;
   }
 
+  // Persists `accessor` over the file at `path`; names the step that fails.
+  static ::testing::AssertionResult Save(const MutableDictionaryAccessor& accessor,
+                                         const std::filesystem::path& path) {
+    FileStoragePersister file;
+    if (!file.Initialize(path.string())) {
+      return ::testing::AssertionFailure() << "cannot begin " << path.string();
+    }
+    if (!accessor.Persist(&file)) {
+      return ::testing::AssertionFailure() << "cannot persist to " << path.string();
+    }
+    if (!file.Close()) return ::testing::AssertionFailure() << "cannot commit " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What another accessor exports from the user dictionary file at `path`,
+  // which must load. It reads a copy under a data id of its own, so that
+  // neither the file nor a model in use is touched.
+  std::vector<std::string> LinesOfFile(const std::filesystem::path& path) {
+    const std::string id = "copy" + std::to_string(copies_++);
+    Enroll(id, "DoubleTrieUserDictionary", tools::ReadFile(path));
+    const MutableDictionaryAccessor reader("e", "u", id, &data_, &settings_);
+    // A file that does not load would be moved aside and read as empty.
+    EXPECT_FALSE(std::filesystem::exists(Path(id + ".corrupt"))) << path.string();
+    return Lines(reader);
+  }
+
   UserDictionary* Shared(const std::string& id = "user") {
     const ScopedTaggedRefcountedPtr<DataModelInterface> holder(data_.RefAndGetDataModel(id));
     return holder == nullptr ? nullptr : dynamic_cast<UserDictionary*>(holder->get());
@@ -102,6 +128,7 @@
   tools::TempDir dir_;
   DataManager data_;
   SettingManager settings_;
+  int copies_ = 0;  // made by LinesOfFile
 };
 
 const std::vector<int32_t> kTwo = {kLanguage, kLanguage};
@@ -247,7 +274,10 @@
 
   // A private copy: edits no longer reach the shared model.
   ASSERT_TRUE(shared.DuplicateDictionary());
+  EXPECT_THAT(Lines(shared), UnorderedElementsAre("z|中|1|mc|0", "Z|中|1|m-|2"));
   ASSERT_TRUE(shared.InsertOrUpdate({"w"}, {kLanguage}, "文", 1, true, true));
+  EXPECT_THAT(Lines(shared), UnorderedElementsAre("z|中|1|mc|0", "Z|中|1|m-|2", "w|文|1|mc|0",
+                                                  "W|文|1|m-|2"));
   EXPECT_EQ(shared.GetDictionarySize(), 4u);
   EXPECT_EQ(Shared()->Size(), 2u);
   // Back to the shared model.
@@ -314,10 +344,7 @@
   MutableDictionaryAccessor own("e", "u", &data_, &settings_, "");
   ASSERT_TRUE(accessor.InsertOrUpdate({"z", "w"}, kTwo, "中文", 3, true, true));
   accessor.SetLastSyncTime(1234);
-  FileStoragePersister file;
-  ASSERT_TRUE(file.Initialize(Path("user").string()));
-  ASSERT_TRUE(accessor.Persist(&file));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Save(accessor, Path("user")));
 
   // The data manager loads the new file; a shared accessor follows it, a
   // private one keeps its own.
@@ -329,6 +356,71 @@
   EXPECT_EQ(accessor.GetLastSyncTime(), 1234u);
   EXPECT_EQ(accessor.GetDictionaryCount(), 3);
   EXPECT_EQ(own.GetDictionarySize(), 0u);
+  EXPECT_THAT(Lines(accessor), UnorderedElementsAre("zw|中文|3|mc|0", "Zw|中文|1|m-|2",
+                                                    "zW|中文|1|m-|2", "ZW|中文|1|m-|2"));
+}
+
+// A saved file gives back keys, counts, flags and expansion types, and the
+// deletion records that a later sync needs.
+TEST_F(AccessorTest, ASavedFileExportsWhatTheAccessorHeld) {
+  MutableDictionaryAccessor accessor("e", "u", "user", &data_, &settings_);
+  const auto path = Path("saved");
+  ASSERT_TRUE(Save(accessor, path));
+  EXPECT_THAT(LinesOfFile(path), IsEmpty());
+
+  ASSERT_TRUE(accessor.InsertOrUpdate({"z", "w"}, kTwo, "中文", 3, true, true));
+  ASSERT_TRUE(accessor.InsertOrUpdate({"Z"}, {kLanguage}, "中", 2, false, false));
+  ASSERT_TRUE(Save(accessor, path));
+  EXPECT_THAT(LinesOfFile(path),
+              UnorderedElementsAre("zw|中文|3|mc|0", "Zw|中文|1|m-|2", "zW|中文|1|m-|2",
+                                   "ZW|中文|1|m-|2", "Z|中|2|--|1", "z|中|1|-c|2"));
+
+  // Counted and unmarked; the file learns of it from the next save.
+  ASSERT_TRUE(accessor.AddCount({"z", "w"}, kTwo, "中文", 2, true));
+  ASSERT_TRUE(accessor.DecreaseCount({"z", "w"}, kTwo, "中文", 1));
+  ASSERT_TRUE(accessor.MarkAsUnmodified({"z", "w"}, kTwo, "中文"));
+  EXPECT_THAT(LinesOfFile(path), ::testing::Contains("zw|中文|3|mc|0"));
+  ASSERT_TRUE(Save(accessor, path));
+  const std::vector<std::string> unmarked = LinesOfFile(path);
+  EXPECT_THAT(unmarked, ::testing::Contains("zw|中文|4|-c|0"));
+  EXPECT_THAT(unmarked, ::testing::UnorderedElementsAreArray(Lines(accessor)));
+
+  ASSERT_TRUE(accessor.Remove({"z", "w"}, kTwo, "中文"));
+  ASSERT_TRUE(Save(accessor, path));
+  EXPECT_THAT(LinesOfFile(path),
+              UnorderedElementsAre("zw|中文|0|mc|0", "Zw|中文|0|m-|2", "zW|中文|0|m-|2",
+                                   "ZW|中文|0|m-|2", "Z|中|2|--|1", "z|中|1|-c|2"));
+}
+
+// Entries under a value's own spelling export without keys, also from a file.
+TEST_F(AccessorTest, ASavedFileKeepsTargetKeys) {
+  proto::MutableDictionaryAccessorSetting setting;
+  setting.set_store_target_key(true);
+  SetAccessorSetting(setting);
+  MutableDictionaryAccessor accessor("e", "u", "user", &data_, &settings_);
+  const auto path = Path("saved");
+  ASSERT_TRUE(accessor.InsertOrUpdate({}, {}, "文", 2, true, true));
+  ASSERT_TRUE(accessor.InsertOrUpdate({"z"}, {kLanguage}, "中", 1, true, true));
+  ASSERT_TRUE(Save(accessor, path));
+  EXPECT_THAT(LinesOfFile(path), UnorderedElementsAre("|文|2|m-|0", "|中|1|m-|2", "z|中|1|mc|0",
+                                                      "Z|中|1|m-|2"));
+  ASSERT_TRUE(accessor.MarkAsUnmodified({}, {}, "文"));
+  ASSERT_TRUE(Save(accessor, path));
+  EXPECT_THAT(LinesOfFile(path), ::testing::Contains("|文|2|--|0"));
+}
+
+// The keys of a loaded file are the ones generated for the same typing.
+TEST_F(AccessorTest, LearningGoesOnFromASavedFile) {
+  MutableDictionaryAccessor accessor("e", "u", "user", &data_, &settings_);
+  ASSERT_TRUE(accessor.InsertOrUpdate({"z", "w"}, kTwo, "中文", 3, true, true));
+  ASSERT_TRUE(Save(accessor, Path("saved")));
+  Enroll("resumed", "DoubleTrieUserDictionary", tools::ReadFile(Path("saved")));
+  MutableDictionaryAccessor resumed("e", "u", "resumed", &data_, &settings_);
+  EXPECT_EQ(resumed.GetDictionaryCount(), 3);
+  ASSERT_TRUE(resumed.AddCount({"z", "w"}, kTwo, "中文", 2, true));
+  EXPECT_THAT(Lines(resumed), ::testing::Contains("zw|中文|5|mc|0"));
+  EXPECT_EQ(resumed.GetDictionarySize(), 4u);
+  EXPECT_EQ(resumed.GetDictionaryCount(), 5);
 }
 
 TEST_F(AccessorTest, MovesADamagedFileAsideBeforePersistingOverIt) {
@@ -344,10 +436,8 @@
   EXPECT_EQ(tools::ReadFile(Path("bad.corrupt.1")), damaged);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "moved to " + Path("bad.corrupt.1").string()), 1);
 
-  FileStoragePersister file;
-  ASSERT_TRUE(file.Initialize(Path("bad").string()));
-  ASSERT_TRUE(accessor.Persist(&file));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Save(accessor, Path("bad")));
+  EXPECT_THAT(LinesOfFile(Path("bad")), UnorderedElementsAre("z|中|1|mc|0", "Z|中|1|m-|2"));
   // Picking the same model up again moves nothing: the file now loads.
   accessor.ResetUser("u", "bad");
   MutableDictionaryAccessor second("e", "u", "bad", &data_, &settings_);
@@ -398,16 +488,13 @@
   MutableDictionaryAccessor accessor("e", "u", "user", &data_, &settings_);
   ASSERT_TRUE(accessor.InsertOrUpdate({"z"}, {kLanguage}, "中", 1, true, true));
   const auto path = Path("user");
-  {
-    FileStoragePersister file;
-    ASSERT_TRUE(file.Initialize(path.string()));
-    ASSERT_TRUE(accessor.Persist(&file));
-    ASSERT_TRUE(file.Close());
-  }
+  ASSERT_TRUE(Save(accessor, path));
   const std::vector<std::string> old_entries = FileEntries(path);
   ASSERT_EQ(old_entries.size(), 2u);
+  const std::vector<std::string> old_lines = Lines(accessor);
   ASSERT_TRUE(accessor.InsertOrUpdate({"z", "w"}, kTwo, "中文", 7, true, true));
   ASSERT_TRUE(accessor.InsertOrUpdate("字", 4, true));
+  const std::vector<std::string> new_lines = Lines(accessor);
 
   // The number of write steps of one persist.
   MemoryChunk image;
@@ -442,6 +529,9 @@
       EXPECT_EQ(entries.size(), 2u + 4u + 2u);
       EXPECT_THAT(entries, ::testing::Contains("中文/7"));
     }
+    // Keys, flags and expansion types too are all old or all new.
+    EXPECT_THAT(LinesOfFile(path),
+                ::testing::UnorderedElementsAreArray(k <= steps ? old_lines : new_lines));
   }
 }
 
